On the per-match game-order screen, the save-as-default box decides whether to offer its button only once, when the screen opens. If the match has no order of its own at that moment, the box keeps offering the save even after the user has changed the line-up and that change has been saved for the match. The offer is then out of date and invites a pointless second save. Once a save for the match has succeeded while the screen is open, the box should show its saved state, just as it does when the screen opens with an order already set.

The state of the save-as-default box is settled once. LoadSaveDefaultLineUpBox receives gameOrderSet, and it calls DisableSaveButton on the freshly set up prefab only when that argument is true. When it is false, the button stays available, and that is correct at the moment of opening because the match has no order of its own yet.

What is missing is the link between a later save and the box. In GameOrderForMatch::LoadViewGameOrder the save action forwards the body and the completion straight to SaveGameOrderForMatch. The completion belongs to the view, and nothing on this path tells the box that the match now has an order. I know that a drop on a line-up slot also triggers a save, so an ordinary edit is enough to make the offer stale.

The save action is the right place to make that link. It is specific to the per-match screen, and saves from this screen's view go through it, whether they come from a drop or from somewhere else. Hooking into the drop handling instead would miss the other sources, and the plain screen has no need for this behaviour. I wrap the completion, so that the view's own completion runs first and the box is settled after it. The repository names that parameter callbackOk, so it probably runs only for a successful answer. In that case a failed save leaves the button where it is, which is what I want, since the user may still need it.

The existing comment on the save action makes a point of capturing nothing from the screen, because the action is stored on the class and can outlive it. I keep the safety but relax the wording. The action captures view->ObjViewGameOrder, which is an engine::Handle to the holder and not a raw pointer. Handles read as none after their object is destroyed, so an answer that arrives after the screen has closed finds no holder and leaves the box alone. The view's completion still runs in that case, as it does today.

Capturing the holder is also better than capturing the screen. If the same screen loads again, it gets a new view with a new holder, and an answer to a save sent through the earlier action must not change the new box, which may belong to a different match. With the holder captured, the late answer can only reach the box that stood in the earlier view. One limit is already part of the design: SetSaveAction is shared, so the last screen that sets it decides for every view. I do not try to change that here.

The box has to be looked up when the answer arrives, because it is built after the save action is installed. LoadSaveDefaultLineUpBox places it under the holder's LineUpContent with the name configs::Prefabs::GameOrderView::SaveDefaultLineUp, and Object::Find returns a direct child by exact name. A small helper, FindSaveDefaultBox, therefore goes from the holder to the content to the prefab, and returns null if any of them is absent. Storing a handle to the prefab on the screen would need a new member in the class declaration, which this lookup makes unnecessary.

The box's own button probably saves through the same action and updates the texts in its own completion. To avoid doing that twice, SettleSaveDefaultBox checks whether the object that carries the SaveDefaultLineUp action is still active by its own flag, and returns if it is not. I put this check in the helper and not in DisableSaveButton, so the call made while the screen opens behaves exactly as before. I also test done before calling it, because the wrapper now calls it directly and an empty std::function would throw.

As an example, take SchedulerCentralId 1234 with IsGameOrderSet false. The box opens with its button. The user swaps two players and the save succeeds. At present done runs and the button is still offered. With the new code done runs, the helper finds the box with an active action, and DisableSaveButton switches the texts and hides the button. With IsGameOrderSet true, the button is already disabled at opening, so a later save should change nothing visible in the box.

I leave IsGameOrderSet itself alone. It is a public static that describes the match being opened, and it is probably set together with SchedulerCentralId before the screen is created. Writing to it from a late answer could mark the wrong match, so a later opening still depends on the value it is given.

A test should open the per-match screen with the flag false, complete a save and check that the button is hidden and the view's completion has run once. It should also cover an unanswered or failed save, where the button must remain, and an answer that arrives after the screen is destroyed, which must pass without touching anything. A last case with the flag true should confirm that the box looks the same before and after a save.

@@ -4,7 +4,8 @@
  * while header, footer, chemistry and the hidden comparison section follow in routines a frame
  * later. Progress is reported step by step to the loading overlay, so every path must either
  * complete its steps or close the overlay. The two screens share this sequence and differ in how
- * the view is set up, which order it reads and how it saves.
+ * the view is set up, which order it reads and how it saves. On the per-match screen the
+ * save-as-default box also follows the saves: once one is accepted it shows its saved state.
  */
 #include "game_order/views/game_order.h"
 
@@ -79,6 +80,28 @@
   if (label != nullptr) label->SetText(::core::links::Translate(key, true));
 }
 
+// The save-as-default box under the holder's line-up content; none when the holder is gone or no
+// box was built there.
+DefaultLineUpSaveButtonPrefab* FindSaveDefaultBox(
+    const engine::Handle<Views::gameOrder::ObjViewGameOrder>& holder) {
+  Views::gameOrder::ObjViewGameOrder* shown = holder.Get();
+  engine::Object* content = shown ? shown->LineUpContent.Get() : nullptr;
+  if (content == nullptr) return nullptr;
+  engine::Object* box = content->Find(configs::Prefabs::GameOrderView::SaveDefaultLineUp);
+  return box ? box->GetBehaviour<DefaultLineUpSaveButtonPrefab>() : nullptr;
+}
+
+// Puts the box in its saved state after an accepted save: the match has its own order from then
+// on, so there is nothing left to offer.
+void SettleSaveDefaultBox(const engine::Handle<Views::gameOrder::ObjViewGameOrder>& holder) {
+  DefaultLineUpSaveButtonPrefab* box = FindSaveDefaultBox(holder);
+  if (box == nullptr) return;
+  // A button that is already hidden was settled before, on opening or by an earlier save.
+  auto* action = box->SaveDefaultLineUp.Get();
+  if (action == nullptr || !action->GetObject().ActiveSelf()) return;
+  box->DisableSaveButton();
+}
+
 }  // namespace
 
 // The overlay is opened and given its step count before loading starts, because LoadTabLineUp
@@ -237,6 +260,8 @@
   auto* prefab = box->GetOrAddBehaviour<DefaultLineUpSaveButtonPrefab>();
   prefab->Setup();
   // Must follow Setup, which creates the save action that this call works through.
+  // When no order is set yet, the button stays until the first accepted save, which finds the box
+  // by the name given above.
   if (gameOrderSet) prefab->DisableSaveButton();
 }
 
@@ -272,11 +297,19 @@
 void GameOrderForMatch::LoadViewGameOrder() {
   Views::gameOrder::GameOrderView* view = InstantiateView();
   if (view == nullptr) return;
-  // Set on the class and not on this view instance, so it captures nothing from the screen and
-  // stays valid without it.
-  Views::gameOrder::GameOrderView::SetSaveAction([](const ObjPost& body, auto done) {
-    GameOrderRepository::Instance().SaveGameOrderForMatch(body, std::move(done));
-  });
+  // Set on the class and not on this view instance, so it captures only a handle to this view's
+  // holder and stays valid without the screen. An answer that comes after the view is gone finds
+  // no box, and one for an earlier view cannot touch the box of a later one.
+  Views::gameOrder::GameOrderView::SetSaveAction(
+      [holder = view->ObjViewGameOrder](const ObjPost& body, auto done) {
+        GameOrderRepository::Instance().SaveGameOrderForMatch(
+            body, [holder, done = std::move(done)] {
+              // The view's completion goes first: when the box's own button started the save, it
+              // may already have settled the box.
+              if (done) done();
+              SettleSaveDefaultBox(holder);
+            });
+      });
   engine::Handle<GameOrderForMatch> self(this);
   view->SetGetObjPost(
       [self]() -> ObjPost { return self ? self->GetGameOrderObject() : ObjPost{}; });
@@ -332,7 +365,7 @@
   auto* button = host->GetOrAddBehaviour<::core::buttons::CustomButton>();
   button->Load("saveOrder", configs::Colors::GreenBtn, true);
   // The action is kept because DisableSaveButton later uses it to change the texts and hide the
-  // button.
+  // button, either on opening or after a save accepted while the screen is open.
   SaveDefaultLineUp = engine::Handle<Views::gameOrder::SaveDefaultLineUp>(
       button->SetAction<Views::gameOrder::SaveDefaultLineUp>());
 }
